The bootstrap tests barely check the two one-pair bootstraps, `pdistbootfull` and `pdistbootshow2`, on data that varies. With identical forms in each group, every replicate gives the same distance, so wrong percentile positions, a missing sort or a misread draw would go unnoticed. `bootstrap_summary` is tried at level 0.05 only, and never at its smallest valid size. Please cover both bootstraps with a sample whose distances differ between replicates, at two levels. Cover the summary at other levels and at that size limit. Also pin the last deviation of the two-pair range, and the too-few-replicates failure for these bootstraps.

The weakness shows in the checks on `partial`. Its first four elements are all compared with one number, `dpartial`, and the fifth is not compared at all. The groups there are probably copies of one form each, as they certainly are in the neighbouring `same` check with `copies(form_a(), 5)`. When every replicate yields one distance, the sorted list is constant, so any position in it holds the right answer.

That means a bootstrap could skip the sort, read the wrong percentile or pick the wrong row for a draw, and these checks would still pass. The cure is a sample in which replicates really differ, with draws I choose, so that each summary element has a known value that differs from what its neighbours would give.

I already have two forms that differ, `form_a` and `form_b`, and the two-pair test stacks them by hand into `g4`. I move that stack into a shared `forms_a_b`, built with `rt::vcat`, and the two-pair test takes its `g4` from there. The rows and their order stay form A, then form B, so that test still works on the same values.

For the new test, group 1 is three copies of form A, so its mean is the same in every replicate. Group 2 is `forms_a_b()`. A replicate then has one of three distances: zero when form A is drawn twice, a middle value when both forms are drawn, and the largest value when form B is drawn twice. The unequal group sizes, three and two, also make the draw count depend on each group's own row count.

The header states that row `ceil(m_g u)` is taken for each draw. With two rows, 0.2 gives ceil(0.4), row 1, and 0.7 gives ceil(1.4), row 2. I arrange 40 replicates so that `i % 10 == 0` draws form B twice, `i % 10 == 5` draws form A twice, and the rest draw one of each. That makes 4, 4 and 32 replicates. The very first replicate has the largest distance, so an unsorted list would put it at position 1, where zero is expected.

At level 0.05 with 40 distances the summary reads positions 1, 39, 8 and 32. Sorted, positions 1 to 4 are zero, 5 to 36 are the middle distance and 37 to 40 the largest. So the four elements are zero, the largest, the middle and the middle. By contrast, a constant list gives one number at all four positions, and that is why it tells us so little.

The deviation has a closed form from those counts. If the middle distance were 1 and the largest 2, the sum would be 40 and the sum of squares 48, so the variance would be (48 - 40) / 39 and the deviation about 0.453. I compute it this way in the test instead of calling `bootstrap_summary` on an expected list, because that would let an error in the summary cancel itself.

I run the same draws again at level 0.25. Now the first two positions are 5 and 35, which both fall on the middle distance, while the remaining three elements must come out exactly as before. This shows that the level reaches the summary from each bootstrap and moves only what it should. A value queued after each run's draws confirms that the bootstrap used exactly the draws given to it.

Both functions have the same signature, so one small table with a function pointer serves the pair. The expected distances differ, though: `pdistbootfull` uses `getconsensuspcafull` means and `fullpdist`, while `pdistbootshow2` is compared through `getconsensuspca` and `pdisthds2`, as `partial` already is. In the mixed replicates I draw form A first and then form B. That is the order of the rows in `forms_a_b()`, so an iterative fit sees the same input on both sides, and I need not assume that its result is independent of row order.

I keep the tolerance at 1e-5 where a mixed mean is involved, matching the tolerance the two-pair test uses for its own mixed distance, and at 1e-6 where all drawn rows are equal. Two assertions ahead of the bootstrap calls require the three distances to be clearly apart. Without them, a degenerate choice of forms could quietly turn this back into the constant case.

The summary table needs a level per case, because every row today is computed at 0.05. A summary with that level hard-wired would pass them all. For 100 distances at 0.25, half of the level times N is 12.5, so the positions are 12 and 100 - 13 = 87, while 22 and 78 stay put. I use 0.25 and 0.5 because they are exact in binary, so no rounding can shift a floor or a ceiling. Since 100 and 400 now occur twice, the trace names the level as well.

The size limit deserves both sides. Five distances at level 0.5 give positions 1, 3, 1 and 4, all valid. Four distances at the same level still have valid outer positions, 1 and 3, but floor(0.88) is 0, so the failure comes from the 22 percent position alone. The present check with 39 distances at 0.05 fails on the outer position instead, floor(0.975), so it says nothing about that second limit. I keep it beside the new one.

In the two-pair test the last element is only required to be positive. Half of its 40 replicates give zero and half give `d34`, so the deviation is `d34` times the square root of 10/39. I add that value and leave the sign check where it is. In the copies test I add the missing deviation of `partial` and the zero range of `pdistbootfull` for two groups holding the same form.

The failure test calls `pdistbootshow2` with zero replicates only, which cannot tell whether replicates run before the error. I give both one-pair bootstraps 39 replicates with 39 * 4 queued draws, expect `rt::Error`, and expect 0.75 from the stream next. The zero-replicate check moves into that loop, so it still covers `pdistbootshow2` and gains `pdistbootfull`. The two-pair bootstrap takes 39 * 8 draws in the same way. The header promises this order of events, so these checks should hold for the library as it stands, but I have yet to run them.

@@ -30,6 +30,14 @@
     static const Matrix b{{0, 0, 1, 0, 1.4, 1.2, -0.1, 1.0, 3}};
     return b;
 }
+// A sample that varies: form A, then form B.
+const Matrix& forms_a_b() {
+    static const Matrix ab = rt::vcat(form_a(), form_b());
+    return ab;
+}
+
+// The bootstraps of one pair of groups that return the range only.
+using PairBootstrap = Matrix (*)(const Matrix& data1, const Matrix& data2, double nboots, double alpha);
 
 class BootstrapRanges : public ::testing::Test {
 protected:
@@ -45,19 +53,27 @@
 TEST(BootstrapSummary, PercentilePositionsOfTheSortedDistances) {
     struct Case {
         int n;
+        double alpha;
         double lower, upper, low22, high78;
     };
-    const Case cases[] = {{100, 2, 97, 22, 78},
-                          {400, 10, 390, 88, 312},
-                          {900, 22, 877, 198, 702},
-                          {1600, 40, 1560, 352, 1248},
-                          {2500, 62, 2437, 550, 1950}};
+    const Case cases[] = {{100, 0.05, 2, 97, 22, 78},
+                          {400, 0.05, 10, 390, 88, 312},
+                          {900, 0.05, 22, 877, 198, 702},
+                          {1600, 0.05, 40, 1560, 352, 1248},
+                          {2500, 0.05, 62, 2437, 550, 1950},
+                          // Another level moves the first two positions only.
+                          {100, 0.25, 12, 87, 22, 78},
+                          {400, 0.25, 50, 350, 88, 312},
+                          // The fewest distances that have every position.
+                          {5, 0.5, 1, 3, 1, 4}};
+    // One distance fewer: floor(0.22 x 4) = 0, though p(1) and p(3) exist.
+    EXPECT_THROW(stats::detail::bootstrap_summary(Matrix::Ones(1, 4), 0.5), rt::Error);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << c.n << " distances at level " << c.alpha);
         // The values 1..N in a scrambled order: element = its rank.
         Matrix d(1, c.n);
         for (int i = 0; i < c.n; ++i) d(0, i) = static_cast<double>((i * 37) % c.n + 1);
-        const Matrix y = stats::detail::bootstrap_summary(d, 0.05);
+        const Matrix y = stats::detail::bootstrap_summary(d, c.alpha);
         ASSERT_EQ(y.cols(), 5);
         EXPECT_EQ(y(0, 0), c.lower);
         EXPECT_EQ(y(0, 1), c.upper);
@@ -114,10 +130,68 @@
     const Matrix partial = stats::pdistbootshow2(g1, g2, 50, 0.05);
     const double dpartial = stats::pdisthds2(stats::getconsensuspca(g1).y, stats::getconsensuspca(g2).y)(0, 0);
     for (int e = 0; e < 4; ++e) EXPECT_NEAR(partial(0, e), dpartial, 1e-6);
+    EXPECT_NEAR(partial(0, 4), 0, 1e-6);
+
+    const Matrix same_full = stats::pdistbootfull(g1, copies(form_a(), 5), 50, 0.05);
+    for (int e = 0; e < 5; ++e) EXPECT_NEAR(same_full(0, e), 0, 1e-6);
 
     const Matrix same = stats::pdistbootshow2(g1, copies(form_a(), 5), 50, 0.05);
     for (int e = 0; e < 5; ++e) EXPECT_NEAR(same(0, e), 0, 1e-6);
     rt::random_stream().seed(rt::RandomStream::default_seed);
+}
+
+TEST_F(BootstrapRanges, OneVaryingGroupGivesTheRangeOfTheSortedDistances) {
+    // Group 1 holds form A only, so the distance of a replicate follows from
+    // the rows drawn into group 2: A twice (0), A and B (mixed), B twice (widest).
+    const Matrix g1 = copies(form_a(), 3), twice_b = copies(form_b(), 2);
+    const Matrix full_a = stats::getconsensuspcafull(g1).y, partial_a = stats::getconsensuspca(g1).y;
+    struct Case {
+        const char* name;
+        PairBootstrap bootstrap;
+        double mixed, widest;
+    };
+    const Case cases[] = {{"pdistbootfull", stats::pdistbootfull,
+                           stats::fullpdist(full_a, stats::getconsensuspcafull(forms_a_b()).y)(0, 0),
+                           stats::fullpdist(full_a, stats::getconsensuspcafull(twice_b).y)(0, 0)},
+                          {"pdistbootshow2", stats::pdistbootshow2,
+                           stats::pdisthds2(partial_a, stats::getconsensuspca(forms_a_b()).y)(0, 0),
+                           stats::pdisthds2(partial_a, stats::getconsensuspca(twice_b).y)(0, 0)}};
+    // 4 replicates draw B twice (the first one among them), 4 draw A twice, 32 both.
+    std::vector<double> draws;
+    for (int i = 0; i < 40; ++i) {
+        const int b_rows = i % 10 == 0 ? 2 : (i % 10 == 5 ? 0 : 1);
+        draws.insert(draws.end(), {0.5, 0.5, 0.5});  // group 1
+        draws.push_back(b_rows == 2 ? 0.7 : 0.2);
+        draws.push_back(b_rows >= 1 ? 0.7 : 0.2);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.mixed, 0.01);
+        ASSERT_GT(c.widest, c.mixed + 0.01);
+        const double sum = 32 * c.mixed + 4 * c.widest;
+        const double squares = 32 * c.mixed * c.mixed + 4 * c.widest * c.widest;
+
+        rt::random_stream().inject_uniform(draws);
+        rt::random_stream().inject_uniform({0.25});
+        const Matrix y = c.bootstrap(g1, forms_a_b(), 40, 0.05);
+        EXPECT_EQ(rt::random_stream().rand(), 0.25);  // exactly 40 x (3 + 2) draws used
+        ASSERT_EQ(y.cols(), 5);
+        EXPECT_NEAR(y(0, 0), 0, 1e-6);         // p(1)
+        EXPECT_NEAR(y(0, 1), c.widest, 1e-6);  // p(39)
+        EXPECT_NEAR(y(0, 2), c.mixed, 1e-5);   // p(8)
+        EXPECT_NEAR(y(0, 3), c.mixed, 1e-5);   // p(32)
+        EXPECT_NEAR(y(0, 4), std::sqrt((squares - sum * sum / 40) / 39), 1e-5);
+
+        // The same replicates at another level: only the first two elements move.
+        rt::random_stream().inject_uniform(draws);
+        rt::random_stream().inject_uniform({0.25});
+        const Matrix narrow = c.bootstrap(g1, forms_a_b(), 40, 0.25);
+        EXPECT_EQ(rt::random_stream().rand(), 0.25);
+        ASSERT_EQ(narrow.cols(), 5);
+        EXPECT_NEAR(narrow(0, 0), c.mixed, 1e-5);  // p(5)
+        EXPECT_NEAR(narrow(0, 1), c.mixed, 1e-5);  // p(35)
+        for (int e = 2; e < 5; ++e) EXPECT_EQ(narrow(0, e), y(0, e));
+    }
 }
 
 TEST_F(BootstrapRanges, TwoPairsGiveTheRangeOfThePerReplicateDifference) {
@@ -125,8 +199,7 @@
     const double d12 = stats::pdisthds2(stats::getconsensuspca(g1).y, stats::getconsensuspca(g2).y)(0, 0);
     // Pair 3-4: group 4 mixes both forms, so its distance varies with the draws.
     const Matrix g3 = copies(form_a(), 2);
-    Matrix g4(2, 9);
-    g4 << form_a(), form_b();
+    const Matrix& g4 = forms_a_b();
     std::vector<double> draws;
     for (int i = 0; i < 40; ++i) {
         draws.insert(draws.end(), {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});  // groups 1, 2, 3
@@ -152,6 +225,7 @@
     EXPECT_NEAR(y(0, 7), 0, 1e-6);
     EXPECT_NEAR(y(0, 8), d34, 1e-5);
     EXPECT_GT(y(0, 9), 0);
+    EXPECT_NEAR(y(0, 9), d34 * std::sqrt(10.0 / 39.0), 1e-5);  // distances: 20 of 0, 20 of d34
     // The largest difference is echoed first, then the smallest.
     const auto first = echoed.find("ans =");
     const auto second = echoed.find("ans =", first + 1);
@@ -167,7 +241,19 @@
     EXPECT_THROW(stats::sbrdistbootshow(data, data, 39, 0.05, recorder()), rt::Error);
     EXPECT_EQ(rt::random_stream().rand(), 0.75);
     EXPECT_EQ(shown_.size(), 39u);  // every replicate ran and was shown
-    EXPECT_THROW(stats::pdistbootshow2(data, data, 0, 0.05), rt::Error);
+
+    // The other bootstraps also use the draws of all 39 replicates first.
+    for (const PairBootstrap bootstrap : {PairBootstrap{stats::pdistbootfull}, PairBootstrap{stats::pdistbootshow2}}) {
+        rt::random_stream().inject_uniform(std::vector<double>(39 * 4, 0.5));
+        rt::random_stream().inject_uniform({0.75});
+        EXPECT_THROW(bootstrap(data, data, 39, 0.05), rt::Error);
+        EXPECT_EQ(rt::random_stream().rand(), 0.75);
+        EXPECT_THROW(bootstrap(data, data, 0, 0.05), rt::Error);
+    }
+    rt::random_stream().inject_uniform(std::vector<double>(39 * 8, 0.5));
+    rt::random_stream().inject_uniform({0.75});
+    EXPECT_THROW(stats::pdistbootshow3(data, data, data, data, 39, 0.05), rt::Error);
+    EXPECT_EQ(rt::random_stream().rand(), 0.75);
 }
 
 }  // namespace
